The tests for the error texts leave two promises of sys/error_text.hpp unchecked. Nothing shows that texts fixed to the environment's locale follow the current locale again once they are released. Nothing shows either that fixing respects the precedence of LC_ALL over LC_MESSAGES over LANG, or that texts fixed to the C locale stay in it while the current locale is German. A regression in any of these would pass unnoticed. Please cover them, and have every test in the fixture first make sure that the German ENOENT text really differs from the C one.

The header makes two promises that matter here. After error_texts_follow_environment, the texts are in the locale that setlocale(LC_ALL, "") would take from LC_ALL, the LC_ variables and LANG, and later changes of the current locale do not reach them. After error_texts_follow_current_locale, they follow the current locale again. The first test covers only the state before anything is fixed: it expects c_text, calls setlocale, and then expects the German text.

The release is the weakest spot. TearDown calls error_texts_follow_current_locale after each test, but a call in TearDown asserts nothing. If the release did nothing, the fixed locale would leak into whichever test runs next in the process, and the failure would appear there, if it appeared at all. The function deserves a test that names it.

That test has to start from a fixed state that differs from the current locale, otherwise a release that does nothing looks correct. So I fix the texts to German while the current locale is C, and assert that error_text(ENOENT) is the German text. Then I release them and expect "No such file or directory". That alone would also pass if the release had merely pinned the texts to C, so I then call setlocale(LC_ALL, "") under the German environment and expect the German text once more. Together the two expectations distinguish following the current locale from being fixed to either one.

The second gap is how the environment is read. An implementation that looked at LANG alone would satisfy a test whose only choice is made through LANG, which is how GermanLocale::Chosen selects the locale. I want a small table of LANG, LC_MESSAGES and LC_ALL with the expected language: LANG=C on its own, LC_MESSAGES=C over a German LANG, LC_ALL=C over a German LANG, and a German LC_ALL over C in both of the others. An empty value counts as unset for setlocale, so each row can set all three variables without branches.

Take the row with LANG=de_DE.UTF-8, LC_MESSAGES=C and an empty LC_ALL. Today no check uses that combination, so an error_text that returned the German text for ENOENT would go unnoticed. With the new case the expected value is "No such file or directory", and the German text fails it. For the last row, LC_ALL=de_DE.UTF-8 with C in LANG and LC_MESSAGES, the expectation is the reverse: the German text must come back, and the C text fails.

Each row also needs the current locale to be the opposite of the fixed one when the text is read. If texts fixed to C were read while the current locale is C, a call to error_texts_follow_environment that did nothing would pass. So I switch the current locale to German for the C rows and to C for the German row, and assert with std::strerror that the switch really took effect. Only then does the comparison with error_text mean anything. This also covers the direction in which C texts must withstand a German current locale.

The environment needs care. Chosen saves LANG, LC_ALL and LC_MESSAGES among others and puts them back when it goes, so setting these three inside its scope leaves nothing behind. I fix the texts in an inner scope and then create a second Chosen for the reading part. That one gives setlocale the German environment again, and it keeps LANGUAGE unset while strerror translates, because a LANGUAGE in the developer's own environment could choose a different translation. Each row ends with a release, and TearDown does the same if an assertion leaves the test early.

Both new tests need the German ENOENT text and the guarantee that it is not c_text. The first test computes and asserts this locally. I could copy those two lines into each test, but the precondition belongs to the fixture, so SetUp can do it after the skip and keep the result in a member, m_german. A fatal assertion in SetUp keeps the test body from running, so the check remains as strict as it is now and applies to every test of the fixture. strerror_text leaves the process in the C locale, so the starting state that the first test relies on is unchanged.

Nothing outside the tests has to change, since the expectations come straight from the header's comments. The includes should name what the file now uses directly: <cstdlib> for setenv, <cstring> for std::strerror and <string> for the fixture member. I leave out a test of releasing while another thread makes an error text, because the header forbids that use.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace tavlo::sys {
@@ -24,6 +27,8 @@
     void SetUp() override {
         if (!s_german->ok())
             GTEST_SKIP() << "no German locale: localedef, the locale sources or libc's messages are missing";
+        m_german = s_german->strerror_text(ENOENT);
+        ASSERT_NE(m_german, c_text); // the locale translates, or nothing below would show
     }
     void TearDown() override {
         error_texts_follow_current_locale();
@@ -31,17 +36,27 @@
     }
 
     static GermanLocale* s_german;
+    std::string m_german; // the German text for ENOENT, whose C text is c_text
 };
 
 GermanLocale* ErrorTextTest::s_german = nullptr;
 
 TEST_F(ErrorTextTest, FollowTheCurrentLocaleUntilFixed) {
-    const std::string german = s_german->strerror_text(ENOENT);
-    ASSERT_NE(german, c_text); // the locale translates, or nothing below would show
     GermanLocale::Chosen chosen(*s_german);
     EXPECT_EQ(error_text(ENOENT), c_text);
     ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
-    EXPECT_EQ(error_text(ENOENT), german);
+    EXPECT_EQ(error_text(ENOENT), m_german);
+}
+
+TEST_F(ErrorTextTest, FollowTheCurrentLocaleAgainOnceReleased) {
+    GermanLocale::Chosen chosen(*s_german);
+    error_texts_follow_environment();
+    ASSERT_EQ(error_text(ENOENT), m_german);
+    error_texts_follow_current_locale();
+    EXPECT_EQ(error_text(ENOENT), c_text);
+    // Not fixed to C either: the next change of the current locale shows.
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+    EXPECT_EQ(error_text(ENOENT), m_german);
 }
 
 TEST_F(ErrorTextTest, FixedToTheEnvironmentsLocaleWhateverTheCurrentLocaleDoesLater) {
@@ -65,6 +80,33 @@
     EXPECT_EQ(on_thread, expected[0]);
 }
 
+// LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty value counts as unset. The current locale is
+// the other one when the text is read, so that a text that followed it would show.
+TEST_F(ErrorTextTest, FixedToTheLocaleOfTheVariableThatWins) {
+    constexpr const char* de = GermanLocale::name;
+    const struct {
+        const char* lang;
+        const char* lc_messages;
+        const char* lc_all;
+        bool german;
+    } cases[] = {{"C", "", "", false}, {de, "C", "", false}, {de, "", "C", false}, {"C", "C", de, true}};
+    for (const auto& c : cases) {
+        {
+            GermanLocale::Chosen chosen(*s_german);
+            ::setenv("LANG", c.lang, 1);
+            ::setenv("LC_MESSAGES", c.lc_messages, 1);
+            ::setenv("LC_ALL", c.lc_all, 1);
+            error_texts_follow_environment();
+        }
+        GermanLocale::Chosen chosen(*s_german);
+        ASSERT_NE(std::setlocale(LC_ALL, c.german ? "C" : ""), nullptr);
+        ASSERT_EQ(std::strerror(ENOENT), c.german ? c_text : m_german);
+        EXPECT_EQ(error_text(ENOENT), c.german ? m_german : c_text)
+            << "LANG=" << c.lang << " LC_MESSAGES=" << c.lc_messages << " LC_ALL=" << c.lc_all;
+        error_texts_follow_current_locale();
+    }
+}
+
 // setlocale(LC_ALL, "") changes nothing when a category names a locale that is not installed, and the
 // programs start in the C locale.
 TEST_F(ErrorTextTest, ALocaleThatIsNotInstalledGivesTheCTexts) {
